The tests promise that the splitter breaks text into words as the POSIX shell does, but they compare its result only with expected words written by hand. Check it against /bin/sh as well, for text with nothing to expand, so a misread shell rule cannot pass unnoticed.

The opening comment says that TUSKEL_BOLT_FLAGS is split as the POSIX shell splits words. The table loop checks this with SplitShellWords(c.text) against c.words, and those expected words are written by hand. If both rest on the same wrong idea of a quoting rule, the comparison still succeeds. The real shell has to be the reference for that claim.

I want a separate test that gives the same text to SplitShellWords and to /bin/sh, then compares the two. A for loop in the shell can print each word in brackets with printf '[%s]', and the test can build the same form from the splitter's words. The brackets keep empty words and word boundaries visible. Running every table row through the shell is not an option: the splitter expands nothing, while the shell would run a command substitution and expand a glob. So the new test needs its own list, in which a dollar sign or backquote appears only where quoting or a backslash makes it literal.

A bare line end also has to stay out of the list, because it would end the word list of the for loop. A line end inside single quotes or after a backslash is safe. Unclosed quotes do not belong here either, since they are a syntax error for the shell and nullopt for the splitter. I also check that the shell exits with 0, so that a syntax error shows its message next to the mismatch.

Take the text a, backslash, line end, b, space, c. Both sides should give [ab][c]. For '' "" a''b both should give [][][ab]. Today nothing in the table loop would fail if the shell disagreed with c.words; with the new test, a difference between the splitter and the shell on one of the listed texts fails and SCOPED_TRACE names the text. The opening comment should mention both references. The splitter itself does not change.

@@ -1,7 +1,7 @@
 // TUSKEL_BOLT_FLAGS as a user writes it: split into words as the POSIX shell splits
 // them, quotes and backslashes honoured, nothing expanded, every word one argument of
 // the rewriter. End to end through the stand-in rewriter's argument log, and the
-// splitter itself.
+// splitter itself, against written-out words and against /bin/sh.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -159,6 +159,24 @@
   }
 }
 
+// The texts hold nothing that the shell would expand and no bare line end, which would
+// end the word list of the loop.
+TEST(ShellWords, SplitAsTheShellItselfDoesWhereNothingIsExpanded) {
+  for (const char* text :
+       {"a b\tc", "a\rb\vc", "'a b' \"c d\" e\\ f", "'' \"\" a''b", "'a\\b\n$c'",
+        "\"\\$ \\` \\\" \\\\ \\a\"", "\\a\\'\\\"\\\\", "a\\\nb c"}) {
+    SCOPED_TRACE(text);
+    const std::optional<Words> words = tuskel::utils::SplitShellWords(text);
+    ASSERT_TRUE(words.has_value());
+    std::string split;
+    for (const std::string& word : *words) split += "[" + word + "]";
+    const RunResult r = tuskel::test::Run(
+        {"/bin/sh", "-c", "for a in " + std::string(text) + "; do printf '[%s]' \"$a\"; done"});
+    EXPECT_TRUE(r.Exited(0)) << r.err;
+    EXPECT_EQ(split, r.out);
+  }
+}
+
 // Each word comes back through the shell as it was split.
 TEST(ShellWords, QuotedWordsComeBackThroughTheShellUnchanged) {
   const std::string text = "-x 'a b' \"c'd\" e\\\"f '' \"$(touch canary)\" *";
